The table of scripted file operations can make a file vanish or hold one open, but a case in it cannot say that the user taps Cancel on the progress form. As a result, the table does not show that a delete, a copy or a move cancelled at the very start leaves the files alone. Please let a case ask for that tap at the first progress call, and add cases for the three operations. Each should return false, ask nothing and leave the tree as it was, including where a question would otherwise come up. Existing cases must keep their meaning.

Each row of the table is a `Case`, filled by position, and its two optional fields at the end describe outside interference. `vanishes` names a file that is removed at the first progress call, and `held_open` names one that stays open while the operation runs. A tap on the progress form's Cancel button is the same sort of interference, but no field expresses it. A row can script a `btnCancel` answer through `buttons`, but that answers a question form, which is a different way to stop.

The gap matters most for delete and move, because those operations destroy or relocate the user's files. If a false answer from the first progress call were ignored, a user who cancels at once could still lose a file. The declarations of the engine say that a false answer from `on_progress` stops the operation, and the interface class promises that answer once Cancel was tapped. A cancelled copy probably has a dedicated test that taps in the middle of a large file, but a tap before the first file is a different moment.

I add a third trailing field, `taps_cancel`, with a default of false. Since the rows are positional and the new field comes last, the present rows compile and mean what they meant. A row that wants the tap has to pass two empty strings for `vanishes` and `held_open` first. The comment on the struct says that two trailing fields may be left out, and the comment above the table explains how to skip `vanishes`, so both need to mention the third field.

The tap belongs in the `before_progress` hook, next to the removal of the vanishing file. The hook already tests `call == 0`, and its comment states that call 0 comes before any file is handled. `WatchedUi` already offers `tap_cancel`, so I can reuse it there and do not have to set the form's state by hand. A field holding a call number would be more general, but the expected trees would then depend on how many progress calls the engine makes for each file. A bool fixed to the first call gives one simple expectation: nothing has changed.

Two deletes on the usual tree show the effect. With `src/song.wav` and `src/a.wav` selected and no tap, the operation returns true and both files are gone, together with `src/song.wav.bm`. With `taps_cancel` set, the row expects false, no messages and the whole of `src` afterwards. The second delete selects the folder `src` itself, so a tree that is only partly removed would also show up as a difference.

The cases with a pending question are the more interesting edge. Deleting `src/a.wav=A!` under the present table fields normally brings up the read-only question, and a row can script an answer for it. With the tap at call 0, the operation should end before that question, so the row scripts no button and expects an empty `shown`. The copy and the second move do the same with an existing `dst/a.wav=old`, and that move also has a read-only source. If a question did appear, the scripted user would record it and the comparison of `shown` would fail.

A false result alone does not prove that Cancel caused it, because an error also returns false. An error would normally leave a line in `shown`, but I prefer a direct check. After `run_case`, every row therefore compares `progress_form().cancelled()` with `taps_cancel`. For rows that tap, this shows that the posted messages reached the button. For the other rows, it shows that the flag stays false, even when a question was answered with `btnCancel`.

I leave rename out of the new rows, because I expect that it makes no progress calls, so the hook would have no chance to tap. The remaining checks in the loop apply to the new rows unchanged: the progress form must be hidden, the parent enabled and no operation running. They are worth having here too, since stopping at the first call is the shortest path through that cleanup. Nothing outside the tests changes.

@@ -226,7 +226,7 @@
 enum class Op { remove, copy, move, rename };
 
 // One row of the table test. The fields are filled by position, so their order matters, and the
-// two trailing ones may be left out.
+// three trailing ones may be left out.
 struct Case {
     const char* name;
     // "path=contents" for a file (a trailing "!" makes it read-only), "path/" for a folder; under
@@ -252,6 +252,9 @@
     std::string vanishes = "";
     // Held open while the operation runs.
     std::string held_open = "";
+    // Cancel on the progress form is tapped when the first progress call comes, before any file is
+    // handled.
+    bool taps_cancel = false;
 };
 
 class FileOperationUiTest : public ::testing::Test {
@@ -431,7 +434,8 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    // A case that uses only held_open passes "" for vanishes to reach it. A few expectations are
+    // A case that uses only held_open passes "" for vanishes to reach it, and one that uses only
+    // taps_cancel passes "" for both, as the fields are filled by position. A few expectations are
     // easy to misread: a placeholder still visible in a message means that no value was given for
     // it; "yes to all" for a.wav also covers the old song.wav.bm, which is replaced without a
     // question; the folder src/tune.wav.bm/ is there to block the bookmark file's new name; and
@@ -529,6 +533,22 @@
             { "src/", "src/song.wav.bm=B!", "src/tune.wav.bm/", "src/tune.wav=S" } },
         { "a read-only bookmark file follows", { "src/song.wav=S", "src/song.wav.bm=B!" }, Op::rename,
             { "src/song.wav" }, "tune.wav", {}, true, {}, { "src/", "src/tune.wav.bm=B", "src/tune.wav=S" } },
+        // Cancel on the progress form before the first file: nothing is asked, reported or changed.
+        { "Cancel at the start of a delete keeps the files and the bookmark file", src, Op::remove,
+            { "src/song.wav", "src/a.wav" }, "", {}, false, {}, src, "", "", true },
+        { "Cancel at the start of deleting a folder keeps all that is in it", src, Op::remove, { "src" }, "",
+            {}, false, {}, src, "", "", true },
+        { "Cancel at the start of a delete comes before the read-only question",
+            { "src/a.wav=A!", "src/b.wav=b" }, Op::remove, { "src/a.wav", "src/b.wav" }, "", {}, false, {},
+            { "src/a.wav=A!", "src/b.wav=b" }, "", "", true },
+        { "Cancel at the start of a copy comes before the question about the target",
+            with({ "dst/a.wav=old" }), Op::copy, { "src/a.wav", "src/b.wav" }, "dst", {}, false, {},
+            with({ "dst/a.wav=old" }), "", "", true },
+        { "Cancel at the start of a move keeps the sources and the bookmark file", src, Op::move,
+            { "src/song.wav", "src/b.wav" }, "dst", {}, false, {}, src, "", "", true },
+        { "Cancel at the start of a move comes before the questions about source and target",
+            { "src/a.wav=A!", "dst/a.wav=old" }, Op::move, { "src/a.wav" }, "dst", {}, false, {},
+            { "src/a.wav=A!", "dst/a.wav=old" }, "", "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,8 +570,15 @@
                 // file that is missing when its turn comes.
                 if (call == 0 && !c.vanishes.empty())
                     fs::remove(host("ops/" + c.vanishes));
+                // The tap is queued before the interface handles this call, so this same call
+                // already answers that the operation has to stop.
+                if (call == 0 && c.taps_cancel)
+                    ui.tap_cancel();
             };
             EXPECT_EQ(run_case(ui, c), c.result);
+            // Tells a false that came from the tap from one with another cause. A question answered
+            // with its own btnCancel does not set this flag.
+            EXPECT_EQ(ui.progress_form().cancelled(), c.taps_cancel);
             EXPECT_EQ(user.shown, c.shown);
             // Leftover answers mean that fewer questions were asked than the case expects, even if
             // the files came out right.
